Output stems that differ only in the case of an accented Western European or Russian letter count as different names today, though a case-insensitive file system gives them one file. Treat Latin-1 and basic Cyrillic capitals like their small letters, so such entries get numbered suffixes.

NameKey decides when two output stems share a name. It normalizes the path and then lowers only the bytes 'A' to 'Z', so every other UTF-8 letter is compared byte for byte. The contract of OutputStems in the header is wider: stems are compared as the file system may compare them, with letters of either case alike. With entries "É" and "é", the present keys are the bytes C3 89 and C3 A9. They differ, so both stems stay as they are, and on a case-insensitive file system the second output probably lands on the first. The same happens with "Ё" and "ё".

I want the comparison to work on UTF-16 units instead of bytes. In the Latin-1 and basic Cyrillic ranges a capital and its small letter are a fixed distance apart, whereas in UTF-8 some Cyrillic pairs also change their lead byte. Utf8ToUtf16 already exists for the conversion. I prefer fixed ranges to the standard library's locale-dependent lowering, because the same request should give the same stems on every machine. The key never leaves the comparison, so it can stay a std::u16string, and the set of taken keys changes its element type to match.

With the new rule "É" is U+00C9 and folds to U+00E9, so the second entry becomes "é (2)". "Ё" is U+0401 and folds to U+0451, so that pair collides as well. The entries "a", "A", "a" still give "a", "A (2)" and "a (3)". The multiplication sign U+00D7 lies among the Latin-1 capitals but is no letter, so it must be left out. Greek and the further Latin blocks are still compared exactly.

One side effect is that ill-formed UTF-8 becomes U+FFFD in the key, so two stems that differ only in broken bytes now collide. The cost is a numbered suffix, and stems that come through the facade's UTF-16 field are converted to UTF-8 beforehand anyway. The returned stems keep their own spelling, since only the key is folded. A test should pin both pairs above, the unchanged ASCII case, and "×" against "÷", which must remain distinct.

@@ -18,13 +18,21 @@
 namespace kd {
 namespace {
 
-// The stem as names are compared: the path made plain, ASCII letters in lower case.
-std::string NameKey(const std::string& stem) {
-    // lexically_normal folds "a/./b" and "a/x/../b" to "a/b"; only ASCII letters are lowered, so
-    // bytes of other UTF-8 letters are compared as they are.
-    std::string key = std::filesystem::path(stem).lexically_normal().string();
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; any other unit as it is. The
+// ranges are fixed, so that the result does not depend on the locale.
+char16_t LowerUnit(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // U+00D7, the multiplication sign, lies among the Latin-1 capitals but is no letter.
+    if (in(u'A', u'Z') || (in(0x00C0, 0x00DE) && c != 0x00D7) || in(0x0410, 0x042F)) return char16_t(c + 0x20);
+    if (in(0x0400, 0x040F)) return char16_t(c + 0x50);
+    return c;
+}
+
+// The stem as names are compared: the path made plain, its letters lowered by LowerUnit.
+std::u16string NameKey(const std::string& stem) {
+    // lexically_normal folds "a/./b" and "a/x/../b" to "a/b".
+    std::u16string key = platform::Utf8ToUtf16(std::filesystem::path(stem).lexically_normal().string());
+    std::transform(key.begin(), key.end(), key.begin(), LowerUnit);
     return key;
 }
 
@@ -66,12 +74,13 @@
 
 std::vector<std::string> GroupJobRequest::OutputStems() const {
     std::vector<std::string> stems;
-    std::set<std::string> taken;
+    std::set<std::u16string> taken;
     for (const GroupJobEntry& e : entries) {
         const std::string stem = OutputStem(e);
         std::string unique = stem;
         // Names are compared by NameKey: entries "a", "A", "a" give "a", "A (2)" and "a (3)",
-        // because "a (2)" is already taken by the time the third entry is reached.
+        // because "a (2)" is already taken by the time the third entry is reached. A capital and a
+        // small e-acute collide too, so the later of them gets " (2)".
         for (int k = 2; taken.count(NameKey(unique)); ++k) unique = stem + " (" + std::to_string(k) + ")";
         taken.insert(NameKey(unique));
         stems.push_back(unique);
